The caption is meant to be transparent over whatever the frame holds, but drawing it over a plain white frame cannot show that: the check passes even if no caption is drawn. Cover a varied background too, with the caption at its middle, lowest and highest rows.

DrawnOverWhiteItVanishes fills the frame with white, draws "bye!!!" at phase 1.0 and requires every pixel to be 0xffffff. That catches a dark box behind the text, but little else. A white caption on white leaves no trace, so the test passes wherever the glyphs land, and also if drawCaption draws nothing. A uniform frame also hides a background pixel that is copied from its neighbour, because both hold the same value.

A background where neighbouring pixels differ closes that gap. The fixture's base class already has paintPattern, which writes a different-looking value into each back-buffer pixel, and pattern(x, y), which returns the value for a position. I can build the expected image from captionImage, which gives white glyphs on black: wherever it holds 0, the pattern value belongs, and the glyph pixels stay white. Comparing the whole buffer checks the glyphs and the untouched background together. Checking only a few sample pixels would be shorter, but it could miss a stray write elsewhere. I keep the white test as it is, since it states a separate property.

The phase matters as well, because the caption moves over different parts of the frame. Its top edge is at 290 + 50 sin(phase), rounded to the nearest row. Phase 0 gives row 290, 1.5707963 gives 340 and 4.712389 gives 240, so these three phases cover the middle and both extremes. Both extremes are flat points of the sine, so a small single-precision error in the phase cannot move the rounded row. The pattern has to be painted again before each draw, otherwise the previous caption would still be in the buffer.

For example, the pattern value at (1, 0) is 0x3779b1, and the caption never reaches row 0. In the white test that pixel is 0xffffff before and after, the same as its neighbours. In the new case it must still be 0x3779b1, while each glyph pixel must be 0xffffff. If drawCaption did nothing, the white test would still pass and the new case would fail at all three phases.

@@ -29,6 +29,15 @@
     intro.captionPhase = phase;
     drawCaption();
   }
+
+  // The white glyphs of `text` at (x, y), the painted pattern everywhere else.
+  static std::vector<uint32_t> captionOnPattern(const std::string& text, int x, int y) {
+    std::vector<uint32_t> pixels = captionImage(text, x, y);
+    for (int i = 0; i < 800 * 600; ++i) {
+      if (pixels[size_t(i)] == 0) pixels[size_t(i)] = pattern(i % 800, i / 800);
+    }
+    return pixels;
+  }
 };
 
 TEST_F(CaptionPlacement, EvenOddEmptyAndTooWideCaptions) {
@@ -51,6 +60,19 @@
   FillScreen(255, 255, 255);
   drawWith("bye!!!", 1.0f);
   for (uint32_t p : device->back()->pixels) ASSERT_EQ(p, 0xffffffu);
+}
+
+TEST_F(CaptionPlacement, OverAPatternOnlyTheGlyphPixelsChange) {
+  const std::string text = "SINus RULEZ forever!!!";
+  const int x = 150 - soft::Font::builtIn().measure(text.c_str()) / 2;
+  // Phase -> the top edge's row: the middle, the lowest and the highest.
+  const std::map<float, int> rows = {{0.0f, 290}, {1.5707963f, 340}, {4.712389f, 240}};
+  for (const auto& [phase, row] : rows) {
+    SCOPED_TRACE("top edge on row " + std::to_string(row));
+    paintPattern();
+    drawWith(text, phase);
+    EXPECT_EQ(device->back()->pixels, captionOnPattern(text, x, row));
+  }
 }
 
 TEST(CaptionBob, TheTopEdgeFollowsTheFramesPhase) {
